CTerminalText counts at least one column for each character, including those a terminal draws onto the character before them. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed kana and Hangul, joiners and variation selectors therefore make a text measure too wide. Columns padded after such names no longer line up, and a text that fits can be cut. A cut can even drop the accent from the last letter it keeps. These characters should take no columns in measuring, cutting and padding, and a cut should keep them with their base character. Malformed bytes still count as one column each.

The measuring rests on CharacterAt, which returns a byte length and a column count for the sequence at the start of the text. The column count comes from IsWide alone, as 2 for a code point in kWide and 1 for any other. There is no way to get 0, so a combining mark is charged as if it had a cell of its own. A terminal normally draws such a mark in the cell of the preceding character and does not move the cursor.

Take "Cafe", then U+0301, then " Nord". It occupies 9 columns on screen, but today each of its ten code points adds 1, so it measures 10. Cut to 9, it counts as too wide, the room is 9 minus the 3 of the ellipsis, and the result is "Café ..." although the whole text would have fitted. With the accent at 0 columns the width is 9 and Cut returns the text whole.

Cutting the same text to 7 shows a second fault. The room is 4, which "Cafe" fills exactly, and the accent then asks for a fifth column, so the loop breaks before it. The result is "Cafe..." with the accent gone, which splits what a reader sees as one letter. Once the accent costs 0, the comparison with room stays false for it, the accent is copied, and the loop stops at the following space. The result is "Café..." in 7 columns.

Decomposed East Asian text is worse off, because some of its marks lie inside a wide block. U+30DB followed by U+309A is the decomposed form of U+30DD. Both code points lie between 0x2E80 and 0xA4CF, so the pair measures 4 instead of 2. Decomposed Hangul has a similar problem: U+1112, U+1161 and U+11AB measure 2, 1 and 1, although they form one syllable of 2 columns. For this reason ColumnsOf has to consult the zero-width table before the wide one, since the other order would still give 2 for U+309A.

This matters to the program because the fleet transfer tool takes its column widths from Width over port names and radio identities, and then pads and cuts with the same class. One decomposed name that measures too wide gets too few spaces after it, so the field that follows shifts to the left of its neighbours. Names like that are plausible, since some systems hand out decomposed text.

I put the answer in a second table, kZeroWidth, in the same shape as kWide. The standard wcwidth function would be the obvious alternative, but it depends on the process locale and is not available on every platform, whereas the present lookup depends on neither. Normalising the text to composed form first would need a Unicode library, and it would not help Thai or Hebrew marks, which generally have no composed form in ordinary use. The table covers the scripts and format characters that I expect in translated messages and names, and it is not a full copy of the Unicode data.

Another possibility is to have CharacterAt return a base character together with the marks that follow it. That would state the grouping explicitly, but Cut gets the same result without it. A mark of 0 columns never exceeds the room, so it follows a base that was kept. When a base does not fit, the loop breaks before reaching its marks. One code point per step is therefore enough, and I only record that reasoning in the comment beside the comparison.

The lookup now serves two tables, so IsWide becomes IsInBlocks, which takes the table as an argument, and ColumnsOf turns the two answers into 0, 2 or 1. The zero-width table has many more entries than the wide one, and most text is plain ASCII. IsInBlocks therefore lets the first block that ends at or after the code point decide, so an ASCII character is settled by the first entry of each table. That makes the order of the entries matter, and a misplaced row would silently give wrong widths. A static_assert on each table turns such a mistake into a compile error.

Malformed input keeps its result. The early returns for a sequence that runs past the end of the text and for a bad continuation byte still give one byte and one column, and they never reach ColumnsOf. A lone continuation byte falls back to length 1 with a code below 0x100, which is lower than the first entry of either table, so it also stays at 1. A text that begins with a mark measures 0 for that mark, which seems right, as there is no cell to charge it to.

There are limits I accept. Two emoji connected by U+200D still measure as two wide characters, because only the joiner becomes 0, and terminals differ in whether they draw such a sequence as one glyph. A cut can therefore still fall between the two. Also, the class comment in the header describes a sequence as taking one column or two, so it deserves a follow-up mention of zero. The signatures stay as they are.

Tests should pin the width of "Cafe" plus U+0301 at 4, of U+30DB plus U+309A at 2, and of the three Hangul Jamo at 2. The kana pair matters most, because it fails if the two tables are ever consulted in the wrong order. A cut of the accented text to 7 should keep the accent, and a cut to 9 should return it unchanged. Padding the decomposed kana to 4 should add two spaces, as it does for the composed form. The existing cases probably contain no combining marks, but that still has to be checked before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-8 text in terminal columns. CharacterAt decodes one character's byte length and
- * code point, IsWide looks that code point up in a table of block ranges, and Width, Cut and
- * Padded walk the text one character at a time through them.
+ * code point, ColumnsOf looks that code point up in two tables of block ranges, zero-width before
+ * wide, and Width, Cut and Padded walk the text one character at a time through them.
  */
 #include "platform/TerminalText.h"
 
@@ -9,23 +9,61 @@
 
 struct SCharacter {
     std::size_t bytes;
-    std::size_t columns;
+    std::size_t columns;  // 0 for a mark that is drawn onto the character before it
 };
 
 // The blocks of wide characters: Hangul Jamo, CJK symbols to Yi, Hangul
 // syllables, CJK compatibility, vertical and fullwidth forms, the
-// supplementary ideographs.
+// supplementary ideographs. In ascending order, as IsInBlocks needs them.
 constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
                                  {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
                                  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
 
-bool IsWide(char32_t code) {
-    for (const auto& block : kWide) {
-        if (code >= block[0] && code <= block[1]) {
-            return true;
+// The blocks of characters that take no column of their own: combining marks
+// (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), the vowels and
+// finals of decomposed Hangul, zero-width spaces and joiners, variation
+// selectors. In ascending order too.
+constexpr char32_t kZeroWidth[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+constexpr bool IsAscending(const char32_t (&blocks)[N][2]) {
+    char32_t previous = 0;
+    for (const auto& block : blocks) {
+        if (block[0] <= previous || block[1] < block[0]) {
+            return false;
+        }
+        previous = block[1];
+    }
+    return true;
+}
+
+static_assert(IsAscending(kWide), "kWide must be in ascending order");
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be in ascending order");
+
+// The first block that ends at or after code is the only one that can hold it.
+template <std::size_t N>
+bool IsInBlocks(char32_t code, const char32_t (&blocks)[N][2]) {
+    for (const auto& block : blocks) {
+        if (code <= block[1]) {
+            return code >= block[0];
         }
     }
     return false;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    // Some marks, such as U+309A, lie inside a wide block, so zero width is looked up first.
+    if (IsInBlocks(code, kZeroWidth)) {
+        return 0;
+    }
+    return IsInBlocks(code, kWide) ? 2 : 1;
 }
 
 // The character at the start of text (not empty). A byte that does not
@@ -53,7 +91,7 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    return {length, IsWide(code) ? 2u : 1u};
+    return {length, ColumnsOf(code)};
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     while (bytes < text.size()) {
         const SCharacter character = CharacterAt(text.substr(bytes));
         // A wide character that would cross the limit is left out, so the result can be one column
-        // narrower than room.
+        // narrower than room. A mark of 0 columns never crosses the limit, so it stays with the
+        // character it belongs to, and the marks of a character left out are not reached.
         if (columns + character.columns > room) {
             break;
         }
